The kill test for the image and video pages cuts each run at one moment only, a fixed 1.5 seconds after something first appears in the output folder. By then the first part file has had time to grow. A run cut just as it starts to write, when a part may hold few bytes or none, is not deliberately tested. Please have both pages also tested with the kill coming as soon as the first entry shows up, under the same checks. The present later kill should stay, and its tests should keep their names.

The test starts a page, waits until the output folder holds an entry, sleeps 1500 milliseconds and sends SIGKILL. That delay is written into the test body, and the suite is instantiated over `kPages` alone, so each page gets one kill, always at about the same stage of the run. The promise in the header comment is wider than that: every file left under a result's name is whole, and the next run clears what the killed one left. An out-of-memory kill or a power cut does not wait a second and a half.

The stage that the sleep skips is the very start of an output. There the entry has just been created and may be empty or hold only a few bytes. A cleanup that recognises an interrupted part by its content, or a writer that takes the final name too early, would most likely show its fault at that point. After 1500 milliseconds that state is probably gone for the first file, and whether another file happens to be in it is luck.

So I want the moment of the kill to be a second parameter beside the page. A small `KillMoment` struct holds the delay between the first entry and the signal, plus a suffix for the test name. `kMoments` has two values: the existing 1500 milliseconds, and 0. Combining them with the pages through `::testing::Combine` gives four cases, and each goes through the same test body with the same checks.

I could instead add a delay field to `KilledPage` and list each page twice in `kPages`, but that would duplicate the long source-making commands for a difference of one number. A loop inside the test body is no better: the second round would start with the first round's results already in the output folder, so the wait for a first entry would end immediately. Separate cases give each kill its own fixture, and a failure names its moment in the test name.

A delay of 0 is of little use with the present wait. The loop looks every 100 milliseconds, so an entry can be almost that old before it is noticed, and the `ASSERT_FALSE` afterwards lists the folder once more before anything else happens. I therefore look every 10 milliseconds, with up to 6000 looks, which keeps the limit at about a minute. The loop also remembers in `writing` that it saw an entry, and the assertion reads that flag. It still fails with the same message when the run never writes, and no second listing stands between noticing the entry and the signal.

Take an image run whose first entry appears 230 milliseconds after the wait begins, leaving aside the time the listings take. Today the looks fall at 0, 100, 200 and 300, so the entry is noticed at 300 and the signal goes out at about 1800, when the entry is roughly 1570 milliseconds old. With the delay at 0, the entry is noticed at about 230 to 240 and the signal follows at once, so the entry is about 10 milliseconds old at most. With the delay at 1500, the signal comes at about 1740, which is practically the moment used today.

The names need some care, because a test filter elsewhere may select these cases by name; that still has to be checked. The later moment gets an empty suffix, so `Image` and `Video` stay exactly as they are and keep their delay. The new cases become `ImageAtFirstEntry` and `VideoAtFirstEntry`. GoogleTest accepts only letters, digits and underscores in a parameter name, and the suffix respects that.

The parameter type becomes a tuple, so `GetParam()` no longer returns a `KilledPage`. Both places that read the page from it have to follow: `StartRun` and the test body. I give the fixture two accessors, `Page()` and `Moment()`, so `StartRun` and the test body need no tuple positions, and an alias, `KillCase`, keeps the fixture's base list and the name generator readable. The file needs `<tuple>` for this, and the header comment should say that there are two moments.

The existing expectations suit the early kill without change. The final bound allows `page.files + whole` entries. If no result was finished at the kill, `whole` is 0, and the bound for the 24 images is exactly 24, so a single extra `_1` copy fails the test. With the later kill, finished results raise the bound by their number. The early case is thus probably the stricter one for stray copies. I do not assert that `whole` is 0 there, because a fast machine could finish a file between the look and the signal.

The cost is two more end-to-end cases, each with its own sources and a complete second run. I accept that for a stage which no fixed late delay reaches reliably. I stop at two moments, since values in between would add running time and mostly repeat what the later kill already meets. Should another moment turn out to matter, it is one more entry in `kMoments`.

@@ -1,5 +1,6 @@
 // A run killed with SIGKILL while it writes, as an out-of-memory kill or a
-// power cut ends it, on the image and the video page: every file left under
+// power cut ends it, on the image and the video page, as the first entry
+// appears in the output folder and a while later: every file left under
 // a result's name is whole, and the next run, started and clicked as a
 // person does, leaves no part of the killed run behind and no "_1" copy
 // beside a broken file.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "platform/base/TextCodec.h"
 #include "tests/e2e/E2eSession.h"
@@ -39,6 +41,22 @@
       "-preset", "ultrafast", "-b:v", "8000k", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"}},
 };
 
+// When a run is killed, counted from the first entry in its output folder.
+struct KillMoment {
+  const char* suffix;  // follows the page in the test's name
+  int delayMs;
+};
+
+// The later kill meets outputs well under way, and perhaps finished ones;
+// the one at the first entry meets an output that has only just been made,
+// with few bytes in it or none.
+const KillMoment kMoments[] = {
+    {"", 1500},
+    {"AtFirstEntry", 0},
+};
+
+using KillCase = std::tuple<KilledPage, KillMoment>;
+
 std::string Title(int i) { return "file" + std::to_string(100 + i); }
 
 // Whether an output decodes whole: the picture's decoder warnings (a cut
@@ -65,11 +83,14 @@
 
 std::string Listing(const std::string& folder) { return RunCapture({"/bin/ls", "-la", folder}).value_or(""); }
 
-class OutputsAfterKillE2e : public Session, public ::testing::WithParamInterface<KilledPage> {
+class OutputsAfterKillE2e : public Session, public ::testing::WithParamInterface<KillCase> {
  protected:
+  static const KilledPage& Page() { return std::get<0>(GetParam()); }
+  static const KillMoment& Moment() { return std::get<1>(GetParam()); }
+
   // Starts the page on the folder's files and clicks its start button.
   Program& StartRun(const std::string& folder) {
-    const KilledPage& page = GetParam();
+    const KilledPage& page = Page();
     std::vector<std::wstring> files;
     for (int i = 0; i < page.files; ++i)
       files.push_back(tw::Utf8ToWideLossy(folder + "/" + Title(i) + "." + page.sourceExt));
@@ -86,7 +107,7 @@
 };
 
 TEST_P(OutputsAfterKillE2e, NoBrokenResultAfterKillAndNoLeftoverAfterTheNextRun) {
-  const KilledPage& page = GetParam();
+  const KilledPage& page = Page();
   const std::string folder = Root() + "/files";
   const std::string out = folder + "/TollwickZip";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -98,10 +119,16 @@
 
   Program& killed = StartRun(folder);
   ASSERT_FALSE(HasFailure());
-  // Killed once the run has begun writing, a moment later.
-  for (int i = 0; i < 600 && Entries(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_FALSE(Entries(out).empty()) << "the run never wrote";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Killed once the run has begun writing, after the moment's delay. The
+  // looks are close together and the folder is not listed again before the
+  // kill, so that without a delay the first entry is still young.
+  bool writing = false;
+  for (int i = 0; i < 6000 && !writing; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    writing = !Entries(out).empty();
+  }
+  ASSERT_TRUE(writing) << "the run never wrote";
+  std::this_thread::sleep_for(std::chrono::milliseconds(Moment().delayMs));
   ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
   ASSERT_TRUE(WaitExit(killed));
 
@@ -130,8 +157,11 @@
   EXPECT_LE(names.size(), static_cast<std::size_t>(page.files + whole)) << Listing(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, OutputsAfterKillE2e, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<KilledPage>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pages, OutputsAfterKillE2e,
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<KillCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace e2e
